The dispatcher tests use only one window to play a module library, and that window notes only the operation code of a forwarded reply and whether the communication window sent it. A dispatcher that sent a reply to the wrong library's window, or that lost its values or record sets on the way, would therefore still pass. Please cover two libraries waiting at once with replies arriving out of order, a reply whose waiter has already given up, and the arrival of a module reply's values, item and both streams intact.

The fixture plays a module library with a single window, `reply_`. Its procedure decodes each `WM_COPYDATA` into a `TXmlStream` and then writes one line to the journal. That line holds `message.Operate` and the word "comm" when `WParam` is the communication window. Everything else that was decoded is thrown away when the procedure returns.

That leaves two properties of forwarding unguarded. The first is the destination: `Id` always builds its text from `reply_`, so every client id that names a window of this process names the same window. A dispatcher that remembered the first window it saw and sent all replies there would pass. The second is the content: an envelope with the right `Operate` but an empty master stream gives the same journal line as a complete one.

Both matter to a module library, because it reads its answer out of this message. A reply delivered to the wrong library leaves one waiter without its answer and hands another one something it did not ask for. A reply that arrives without its record set looks like an empty result, which is worse than an error because nobody is told.

I want a second window that behaves exactly like the first. Copying the lambda in `SetUp` would do it, but the two copies could drift apart. I move the procedure into a fixture function, `MakeModuleWindow`, which takes a name and captures it, and `SetUp` calls it twice, for "first" and "second". The journal line keeps its present wording, so the expectations that compare it with strings such as "forward 100021 from comm" are not affected.

Next to the journal line, the procedure keeps the decoded message and the name of the window in `received_`. I considered adding the window name and the values to the journal text instead. That would change the text that existing checks compare and would squeeze binary stream bytes into a readable line. Keeping the message itself lets a test ask `GetValue`, `GetItem` or a stream directly. `TXmlStream` cannot be copied, so the record holds it through a `std::unique_ptr`.

While moving the procedure I also check the result of `LoadFromStream`, which is ignored today. The header says it returns false when the header, one of the four attributes, or the value or item element is missing or not closed. A forwarded message that fails there is broken for a real library too, so it should fail the test at that point rather than later through a puzzling empty field.

The id helper needs a form for any window. `IdOf` takes the handle and the number, and `Id` becomes `IdOf(reply_, n)`, so existing uses get the same text as before. If `reply_` were 65538 and `other_` were 65540, `Id(1)` would still be "65538,1", and `IdOf(other_, 1)` would be "65540,1". The equal number after the comma is deliberate: only the window part tells the two requests apart.

For the routing case I record `Id(1)`, `IdOf(other_, 1)` and `Id(2)`, then answer the second request first, then the third, then the first. Under the present fixture the middle id cannot be built at all. With the new one, the first answer must give "second" and leave a `Count()` of 2. The next two must each give "first" and leave 1 and then 0. The count shows that answering one request does not discard the others that still wait.

A small helper, `Reached`, sends a 103102 reply to an id and returns the names of the windows that received it, joined together. An empty string means that no window did. Because the names are joined, a reply delivered to both windows gives "firstsecond" and fails, which a plain check that something arrived would miss.

The waiter that gives up is the other situation worth pinning. `TvxRequestBook` documents `DropNewest` as the step taken when the newest waiter cancels or is disconnected, and says that its record goes. The server may still answer afterwards. I record one request per window, drop the newest, and expect its late reply to reach no window while the older request is still answered. Then I record the dropped id again and expect its answer to arrive, because `Record` refuses only an empty id or one that still awaits its reply.

For the content case I send each of the eight module reply codes with a distinct value in every part I check. The value "it's 完成" contains a quote, which `SetValue` stores as the byte 8 and `GetValue` turns back, and text outside ASCII, which stays UTF-8 in the text form. The item element carries rows='2'. The master stream holds three bytes, a, zero and b, and the detail stream holds "xyz".

The zero byte is there because the streams are documented as raw bytes, and a text function that stops at a zero would cut the master stream to one byte. With today's journal line such a loss is invisible: a 103102 reply cut to "a" still reads "forward 103102 from comm". With the kept message, the comparison of `MasterStream.View()` with all three bytes fails. I avoid bytes that end in a line break, since the marker search described in the header does not retry a byte that breaks a partial match, and that is a separate subject.

The existing case about recorded requests asks only whether the journal is empty. After its loop I add that exactly one message was received over all the cases, that it went to "first", and that it carries `Id(1)`. Since `received_` is not cleared between those cases, the single entry also confirms that the foreign window, window 0 and the unreadable id delivered nothing. The check that a second reply is dropped follows it unchanged.

`TearDown` has to release the second window along with the first, as both procedures capture the fixture. I leave 400100 out of the content case: it is the server's error code and, without a client id, ends in a message box, so mixing it in would blur what the case is about. The dispatcher most likely satisfies all of this already, given that it forwards the text form of the message to the window named by the client id. What these cases add is that a later change to that path cannot quietly break it.

@@ -1,6 +1,6 @@
 // The reply dispatcher fed messages directly: each operation code reaches its
-// handler, module replies go only to a recorded request of this process, and
-// notices reach the GUI thread without holding the worker.
+// handler, module replies go whole and only to the window of a recorded request
+// of this process, and notices reach the GUI thread without holding the worker.
 #include "core/client/client_bl.h"
 
 #include <QTest>
@@ -89,20 +89,10 @@
       Note("box " + r.Caption + ": " + r.Text);
       return vcl::IDOK;
     });
-    // This window plays the module: it decodes each WM_COPYDATA into a message and notes its code
-    // and whether the sender passed was the communication window. Being a window of this process,
-    // ids built from it pass IsOwnWindow.
-    reply_ = win::AllocateHWnd([this](win::TMessage& m) {
-      if (m.Msg == win::WM_COPYDATA) {
-        const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
-        sys::TMemoryStream stream;
-        stream.WriteBuffer(data->lpData, data->cbData);
-        stream.SetPosition(0);
-        TXmlStream message;
-        message.LoadFromStream(stream);
-        Note("forward " + message.Operate + " from " + (m.WParam == mgr_->CommWnd() ? "comm" : "?"));
-      }
-    });
+    // These windows play two module libraries. Being windows of this process, ids built from them
+    // pass IsOwnWindow.
+    reply_ = MakeModuleWindow("first");
+    other_ = MakeModuleWindow("second");
     LogInfo = &info_;
     pool_ = std::make_unique<TvxClientThreadPool>();
     mgr_ = std::make_unique<TvxClientMgr>(pool_.get(), &packets_, 0);
@@ -122,11 +112,40 @@
     pool_.reset();
     LogInfo = nullptr;
     win::DeallocateHWnd(reply_);
+    win::DeallocateHWnd(other_);
     vcl::SetMessageBoxHandler(nullptr);
     journal = nullptr;
   }
-  // The reply window's handle, a comma and n, the form WindowOf splits.
-  std::string Id(int n) const { return std::to_string(reply_) + "," + std::to_string(n); }
+  // A window that decodes each WM_COPYDATA into a message, notes its code and whether the sender
+  // passed was the communication window, and keeps the message in received_ under the given name.
+  win::HWND MakeModuleWindow(const std::string& name) {
+    return win::AllocateHWnd([this, name](win::TMessage& m) {
+      if (m.Msg != win::WM_COPYDATA)
+        return;
+      const auto* data = reinterpret_cast<const win::COPYDATASTRUCT*>(m.LParam);
+      sys::TMemoryStream stream;
+      stream.WriteBuffer(data->lpData, data->cbData);
+      stream.SetPosition(0);
+      auto message = std::make_unique<TXmlStream>();
+      EXPECT_TRUE(message->LoadFromStream(stream)) << "the forwarded text is not whole";
+      Note("forward " + message->Operate + " from " + (m.WParam == mgr_->CommWnd() ? "comm" : "?"));
+      received_.push_back({name, std::move(message)});
+    });
+  }
+  // The window's handle, a comma and n, the form WindowOf splits.
+  static std::string IdOf(win::HWND window, int n) { return std::to_string(window) + "," + std::to_string(n); }
+  std::string Id(int n) const { return IdOf(reply_, n); }
+  // Dispatches a module reply to clientId and gives the joined names of the windows it reached; ""
+  // when it reached none.
+  std::string Reached(const std::string& clientId) {
+    received_.clear();
+    TXmlStream m;
+    handler_.Dispatch(*Message(m, "103102", clientId));
+    std::string names;
+    for (const TReceived& r : received_)
+      names += r.Window;
+    return names;
+  }
   // Status "s" or "f" is what Succeeded reads; the returned pointer lets a call pass the message
   // straight to Dispatch.
   static TXmlStream* Message(TXmlStream& m, const std::string& op, const std::string& clientId = "",
@@ -147,6 +166,12 @@
   FakeForms forms_;
   FakeFiles files_;
   win::HWND reply_ = 0;
+  win::HWND other_ = 0;
+  struct TReceived {
+    std::string Window;
+    std::unique_ptr<TXmlStream> Reply;
+  };
+  std::vector<TReceived> received_;
   TvxReplyHandler handler_;
 };
 
@@ -218,11 +243,68 @@
     handler_.Dispatch(*Message(m, "103102", c.clientId));
     EXPECT_EQ(!log_.empty(), c.forwarded) << c.clientId;
   }
+  // Over all the cases one message arrived, in the window its id names.
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].Window, "first");
+  EXPECT_EQ(received_[0].Reply->ClientId, Id(1));
   // Id(1) was taken by the first case, so nothing awaits this reply.
   log_.clear();
   TXmlStream again;
   handler_.Dispatch(*Message(again, "103102", Id(1)));
   EXPECT_TRUE(log_.empty()) << "a second reply to one request is dropped";
+}
+
+// A library reads its answer out of the forwarded message. The value holds a quote and text outside
+// ASCII, and the master stream a zero byte, as the streams cross as raw bytes.
+TEST_F(DispatchTest, AForwardedReplyArrivesWhole) {
+  const std::string master("a\0b", 3);
+  int n = 0;
+  for (const char* op : {"100021", "100102", "100202", "100302", "100304", "101002", "103102", "103402"}) {
+    received_.clear();
+    TXmlStream m;
+    Message(m, op, Id(++n));
+    ASSERT_TRUE(mgr_->Requests().Record(Id(n)));
+    m.SetValue("param", "it's 完成");
+    m.ItemElement = "<vxerp_item rows='2'/>\r\n";
+    m.MasterStream.WriteBuffer(master.data(), master.size());
+    m.DetailStream.WriteBuffer("xyz", 3);
+    handler_.Dispatch(m);
+    ASSERT_EQ(received_.size(), 1u) << op;
+    const TXmlStream& got = *received_[0].Reply;
+    EXPECT_EQ(got.Operate, op);
+    EXPECT_EQ(got.ClientId, Id(n)) << op;
+    EXPECT_EQ(got.GetValue("status"), "s") << op;
+    EXPECT_EQ(got.GetValue("param"), "it's 完成") << op;
+    EXPECT_EQ(got.GetItem("rows"), "2") << op;
+    EXPECT_EQ(got.MasterStream.View(), master) << op;
+    EXPECT_EQ(got.DetailStream.View(), "xyz") << op;
+  }
+}
+
+// Two ids share the number 1, so only their window tells them apart; the replies come in another
+// order than the requests, and each leaves the rest waiting.
+TEST_F(DispatchTest, EachWaitingWindowGetsItsOwnReply) {
+  for (const std::string& id : {Id(1), IdOf(other_, 1), Id(2)})
+    ASSERT_TRUE(mgr_->Requests().Record(id));
+  EXPECT_EQ(Reached(IdOf(other_, 1)), "second");
+  EXPECT_EQ(mgr_->Requests().Count(), 2u);
+  EXPECT_EQ(Reached(Id(2)), "first");
+  EXPECT_EQ(mgr_->Requests().Count(), 1u);
+  EXPECT_EQ(Reached(Id(1)), "first");
+  EXPECT_EQ(mgr_->Requests().Count(), 0u);
+}
+
+// The newest waiter gives up before its reply comes; the older request still gets its answer.
+TEST_F(DispatchTest, AReplyAfterItsWaiterGaveUpIsDropped) {
+  const std::string dropped = IdOf(other_, 1);
+  ASSERT_TRUE(mgr_->Requests().Record(Id(1)));
+  ASSERT_TRUE(mgr_->Requests().Record(dropped));
+  mgr_->Requests().DropNewest();
+  EXPECT_EQ(Reached(dropped), "");
+  EXPECT_EQ(Reached(Id(1)), "first");
+  // Recorded anew, the same id is answered again.
+  ASSERT_TRUE(mgr_->Requests().Record(dropped));
+  EXPECT_EQ(Reached(dropped), "second");
 }
 
 // With an empty client id 400100 is not forwarded and falls through to a box; empty text shows
